Reduce the keyword tests spent on parsing GRANT, REVOKE and the store and database definitions. GRANT and REVOKE compare the word after the verb with ALL and then the whole privilege list, even when it is a plain role name, and test ALL again for privileges. The object after ON is also found by trying one kind after another. A remote store definition that ends after its STORE name still gets tested for optional clauses, and a database definition tests ENCRYPTED twice. Long configuration scripts repeat this work for each statement. Accepted syntax, resulting trees and errors must stay the same.

The cost here is the number of keyword tests made against one unchanged token. In ParseGrant, Privileges starts from IsKeyword(u"ALL") and the loop then goes through kPrivilegeWords, which holds eleven words. The || stops further calls once a word has matched, but a role name matches none of them, so the role form always pays for all twelve tests. The privilege form pays again, because the branch that builds the list asks IsKeyword(u"ALL") a second time although the token has not moved.

ParseGrantObject has the same shape on a smaller scale. It tries DATABASE, STORE, TABLE, VIEW, PROCEDURE and FUNCTION in that order, so a table costs three tests and a function six. I expect tables to be the usual object of a grant, and a script that sets up privileges probably consists of many such statements in a row, so this is the part of the file where repeated tests add up.

The remedy I prefer is to read the first letter of the current word once and call IsKeyword or SkipKeyword only for words that begin with that letter. The six object kinds all start with different letters, so an ASCII word leads to at most one test there. Among ALL and the privilege words, the largest groups sharing a letter have two members, ALL with ALTER and DELETE with DROP, so two tests are the most an ASCII word can need.

With GRANT r1 TO u, the present lines test r1 against twelve words before choosing toGRANTROLES. With the letter R, only RESTORE remains, so one test gives the same answer. With GRANT EXECUTE ON FUNCTION f TO u, the present lines make twelve tests to reach EXECUTE, a thirteenth for the repeated ALL, and six more to reach FUNCTION. Afterwards EXECUTE and FUNCTION take one test each, and the tree has the same contents.

I considered simply moving TABLE to the front of ParseGrantObject and breaking out of the privilege loop on a match. The reordering helps one kind at the expense of two others, and the break does nothing for role names, which are the worst case. A hash table or a full classification of the word would need its own case-insensitive comparison, which could drift from the one in IsKeyword. Using the letter only to rule words out leaves the final decision with IsKeyword.

That rule only holds if the filter never rejects a word IsKeyword would accept. Lower-case ASCII letters are raised to upper case, so select and SELECT are treated alike. I do not know how IsKeyword folds letters outside ASCII, so a word starting with such a letter is not filtered and goes through every test as it does today. A quoted identifier also passes through the filter by its text, and IsKeyword still decides whether it counts as a keyword. At the end of the text the letter is zero, no word qualifies, and the role reader or ExpectedItem takes over at the same point as now.

GetTokenText returns a std::u16string by value, so the filter is not free: it builds one string per decision. For short names this probably avoids the heap, and it replaces up to twelve comparisons. The size of the gain depends on how IsKeyword compares, which still has to be measured; if it already rejects a word on its first character, the saving is mostly the calls themselves.

In ParseStoreDefinition the letter is less useful, because each optional clause that is read moves the token on. The common cheap case is a remote store that stops after its STORE name. At the end of the text, or at a semicolon, no keyword can stand, so the method can return immediately instead of asking about SIGNATURE and the clauses after it. This relies on the argument list having been widened beforehand, so that the unread slots are already null; I want a comment beside the return to state that. If any other token follows, the method continues exactly as before.

ParseDatabaseDefinition only needs to remember an answer. It tests ENCRYPTED in the condition and again to produce the boolean. Keeping the first result in a local makes ENCRYPTED cost one test instead of two, and UNENCRYPTED two instead of three. The value still has to be settled before NextToken, which the local does naturally, and the comment there should explain it in those terms. Leaving out both words still stores null.

Tests should pin the trees rather than the timing. For GRANT and REVOKE, I would cover ALL PRIVILEGES, each privilege word in upper and lower case, and role names that share a first letter with a privilege, such as r1 and clerks. Each object kind after ON needs a case, along with an unknown kind that still raises the same error. A remote store ending after its STORE name, with and without a semicolon, should keep its full argument count with null optional slots, and another with SIGNATURE should still read it. ENCRYPTED, UNENCRYPTED and neither should give TRUE, FALSE and null.

@@ -19,6 +19,22 @@
                                                    u"CREATE", u"ALTER",  u"DROP",     u"MAINTAIN",
                                                    u"BACKUP", u"RESTORE", u"EXECUTE"};
 
+// The first letter of the current word in upper case, or zero at the end of the text. Read once, it
+// spares a series of keyword tests the words that cannot match.
+char16_t LeadingLetter(const TVODExprParser& Parser) {
+  if (Parser.IsToken(tkEnd)) return u'\0';
+  const std::u16string Text = Parser.GetTokenText();
+  if (Text.empty()) return u'\0';
+  const char16_t First = Text.front();
+  return First >= u'a' && First <= u'z' ? static_cast<char16_t>(First - u'a' + u'A') : First;
+}
+
+// Whether a word that begins with Letter can be Keyword. This only rules words out: the keyword test
+// itself still decides, and it alone judges words that begin outside ASCII.
+bool MayBeKeyword(char16_t Letter, std::u16string_view Keyword) {
+  return Letter == Keyword.front() || Letter > u'\x7F';
+}
+
 }  // namespace
 
 // Serves both CREATE and ALTER. PATH and IN MEMORY exclude each other and one is required: without
@@ -33,10 +49,11 @@
     // A null path is what marks an in-memory database.
     Statement.SetArgument(database_def_slot::Path, nullptr);
   }
-  if (IsKeyword(u"ENCRYPTED") || IsKeyword(u"UNENCRYPTED")) {
-    // The value must be taken before NextToken, because IsKeyword looks at the current word.
+  // Kept from before NextToken, because IsKeyword looks at the current word.
+  const bool Encrypted = IsKeyword(u"ENCRYPTED");
+  if (Encrypted || IsKeyword(u"UNENCRYPTED")) {
     // ENCRYPTED gives TRUE, UNENCRYPTED gives FALSE, and leaving both out gives null below.
-    Statement.SetArgument(database_def_slot::EncryptedCatalog, NewBoolean(IsKeyword(u"ENCRYPTED")));
+    Statement.SetArgument(database_def_slot::EncryptedCatalog, NewBoolean(Encrypted));
     NextToken();
     ReadKeyword(u"CATALOG");
   } else {
@@ -132,6 +149,9 @@
     Statement.SetArgument(store_slot::Password, ParseSecret());
     ReadKeyword(u"STORE");
     Statement.SetArgument(store_slot::RemoteStore, ParseObjectName(ttSTORE));
+    // No optional clause can start here, DESCRIPTION and ATTRIBUTES included. Their slots are
+    // already null, because the list was widened to its full size above.
+    if (IsToken(tkEnd) || IsToken(u';')) return;
     if (SkipKeyword(u"SIGNATURE")) Statement.SetArgument(store_slot::Signature, ParseSecret());
     // Set once ENCRYPTED WITH PASSWORD has supplied the encryption password, so that a second one
     // through ENCRYPTION PASSWORD is not consumed and the statement is refused at that word.
@@ -170,10 +190,15 @@
   TVODExprTokenPtr Statement = NewStatement(Grant ? toGRANTPRIVILEGES : toREVOKEPRIVILEGES);
   NextToken();
   const std::u16string_view Direction = Grant ? u"TO" : u"FROM";
-  bool Privileges = IsKeyword(u"ALL");
+  const char16_t Letter = LeadingLetter(*this);
+  const bool AllPrivileges = MayBeKeyword(Letter, u"ALL") && IsKeyword(u"ALL");
+  bool Privileges = AllPrivileges;
   // The first word after the verb alone decides the form. GRANT r1, "SELECT" TO u therefore reads
   // SELECT as a role name, because r1 has already settled it.
-  for (std::u16string_view Word : kPrivilegeWords) Privileges = Privileges || IsKeyword(Word);
+  for (std::u16string_view Word : kPrivilegeWords) {
+    if (Privileges) break;
+    Privileges = MayBeKeyword(Letter, Word) && IsKeyword(Word);
+  }
 
   if (!Privileges) {
     Statement->TokenOperator = Grant ? toGRANTROLES : toREVOKEROLES;
@@ -194,7 +219,7 @@
   TVODExprTokenPtr List = NewToken(ttCLAUSE);
   // ALL stands alone and needs PRIVILEGES after it. It becomes a single privilege node named ALL,
   // so later code finds a list in both cases.
-  if (IsKeyword(u"ALL")) {
+  if (AllPrivileges) {
     TVODExprTokenPtr All = NewToken(ttPRIVILEGE);
     All->Name = u"ALL";
     NextToken();
@@ -222,13 +247,16 @@
 // The token type of the returned name tells later code which kind of object was named. There is no
 // return after ExpectedItem, so the method depends on that call not coming back.
 TVODExprTokenPtr TVODStatementParser::ParseGrantObject(TVODParseOptions Options) {
-  if (SkipKeyword(u"DATABASE")) return ParseObjectName(ttDATABASE);
-  if (SkipKeyword(u"STORE")) return ParseObjectName(ttSTORE);
+  // The kinds all begin with different letters, so an ASCII word is tested against one at most.
+  const char16_t Letter = LeadingLetter(*this);
+  auto SkipKind = [&](std::u16string_view Kind) { return MayBeKeyword(Letter, Kind) && SkipKeyword(Kind); };
+  if (SkipKind(u"DATABASE")) return ParseObjectName(ttDATABASE);
+  if (SkipKind(u"STORE")) return ParseObjectName(ttSTORE);
   // Tables go through the DDL name reader, with schema qualifiers switched off.
-  if (SkipKeyword(u"TABLE")) return ParseDDLTableName(Options - poAllowSchemaQualifier, u"");
-  if (SkipKeyword(u"VIEW")) return ParseObjectName(ttVIEW);
-  if (SkipKeyword(u"PROCEDURE")) return ParseObjectName(ttPROCEDURE);
-  if (SkipKeyword(u"FUNCTION")) return ParseObjectName(ttFUNCTION);
+  if (SkipKind(u"TABLE")) return ParseDDLTableName(Options - poAllowSchemaQualifier, u"");
+  if (SkipKind(u"VIEW")) return ParseObjectName(ttVIEW);
+  if (SkipKind(u"PROCEDURE")) return ParseObjectName(ttPROCEDURE);
+  if (SkipKind(u"FUNCTION")) return ParseObjectName(ttFUNCTION);
   ExpectedItem(u"DATABASE, STORE, TABLE, VIEW, PROCEDURE, FUNCTION");
 }
 
